A driver for a USB device with several interfaces cannot select its configuration: the single-interface type is refused as an invalid parameter and the multi-interface type as unsupported. WdfUsbTargetDeviceSelectConfigTypeMultiInterface without setting pairs should configure every interface at setting 0 and report how many were configured.

selectConfiguration accepts only WdfUsbTargetDeviceSelectConfigTypeSingleInterface once deconfiguration is dealt with, and that type requires interfaceCount() to be 1. For a device with two interfaces, the single-interface type therefore gives STATUS_INVALID_PARAMETER and WdfUsbTargetDeviceSelectConfigTypeMultiInterface gives STATUS_NOT_SUPPORTED. Such a device can never be configured through this method, although WDF_USB_DEVICE_SELECT_CONFIG_PARAMS already has a MultiInterface record and the public header describes the call as putting every interface at setting 0.

The sequence for one interface is already right for several: delete the old pipes, send SET_CONFIGURATION once, then have the interface create its pipes. I keep that single path and run the two interface steps over all the interfaces, because a separate multi-interface method would duplicate the transfer and its error handling. All old pipes must go before the transfer, so deletion and creation need separate loops. The single-interface type keeps its requirement of exactly one interface, and its loops then run once, so its results do not change.

I leave setting pairs out: Pairs is an untyped pointer, and honouring it would mean choosing alternate settings. A non-null Pairs still gets STATUS_NOT_SUPPORTED, which is better than silently ignoring the driver's choice. Without pairs there is no list to count, so NumberInterfaces is not read. A configuration with no interfaces is an invalid parameter for both types. If configure fails for a later interface, the loop stops and that status is returned. The interfaces before it keep their pipes until the next selection or deconfiguration, and the output count is not written.

With two interfaces and a null Pairs, the multi-interface type now sends one SET_CONFIGURATION, returns STATUS_SUCCESS and sets NumberOfConfiguredInterfaces to 2; the driver can then fetch each handle with WdfUsbTargetDeviceGetInterface. The single-interface type on the same device still returns STATUS_INVALID_PARAMETER. A test should pin down both results, the pipes of both interfaces, the refusal of a non-null Pairs, and a second selection replacing the old pipes. Any existing check that expects the multi-interface type to be unsupported without pairs would have to be revisited.

@@ -2,8 +2,8 @@
  * Reads the device's descriptors over its default pipe, makes one interface object per parsed
  * interface, and handles configuration selection and string queries. enumerate must succeed before
  * anything else, as the other methods work from the parsed configuration and the interface list it
- * fills. Selecting a configuration deletes the interface's pipes, sends SET_CONFIGURATION, then
- * has the interface create the pipes of its setting 0. Framework transfers go through
+ * fills. Selecting a configuration deletes each interface's pipes, sends SET_CONFIGURATION, then
+ * has each interface create the pipes of its setting 0. Framework transfers go through
  * sendFrameworkControl; queryString instead sends on the driver's request, or on one of its own,
  * with the driver's send options.
  */
@@ -144,20 +144,28 @@
     {
         return deconfigure();
     }
-    if (params->Type != WdfUsbTargetDeviceSelectConfigTypeSingleInterface)
+    // The multi-interface type puts every interface at setting 0; pairs that ask for other
+    // settings are not supported, and without them NumberInterfaces is not read.
+    const bool multiple = params->Type == WdfUsbTargetDeviceSelectConfigTypeMultiInterface;
+    if ((!multiple && params->Type != WdfUsbTargetDeviceSelectConfigTypeSingleInterface) ||
+        (multiple && params->Types.MultiInterface.Pairs != nullptr))
     {
         return STATUS_NOT_SUPPORTED;
     }
-    // Only a configuration with exactly one interface can be selected this way; zero or several
-    // interfaces give an invalid parameter.
-    if (interfaceCount() != 1)
+    // The single-interface type needs a configuration with exactly one interface, the
+    // multi-interface type one with at least one; anything else is an invalid parameter.
+    const size_t count = interfaceCount();
+    if (count == 0 || (!multiple && count != 1))
     {
         return STATUS_INVALID_PARAMETER;
     }
     FxUsbInterface* usbInterface = interfaceAt(0);
     // The old pipes are deleted before SET_CONFIGURATION, so none outlives the configuration it
-    // belongs to; if the transfer fails, the interface is left with no pipes.
-    usbInterface->deletePipes();
+    // belongs to; if the transfer fails, the interfaces are left with no pipes.
+    for (size_t i = 0; i < count; ++i)
+    {
+        interfaceAt(i)->deletePipes();
+    }
     // The parsed configuration's value goes in wValue; no data stage, so no buffer or length.
     NTSTATUS status = sendFrameworkControl(STANDARD_DEVICE_OUT, USB_REQUEST_SET_CONFIGURATION,
                                            m_parsed.value, 0, nullptr, 0, nullptr);
@@ -165,12 +173,20 @@
     {
         return status;
     }
-    // configure creates the pipes of the interface's setting 0 without sending SET_INTERFACE,
+    // configure creates the pipes of an interface's setting 0 without sending SET_INTERFACE,
     // since a new configuration starts in that setting.
-    status = usbInterface->configure(pipeAttributes);
-    if (!NT_SUCCESS(status))
-    {
-        return status;
+    for (size_t i = 0; NT_SUCCESS(status) && i < count; ++i)
+    {
+        status = interfaceAt(i)->configure(pipeAttributes);
+    }
+    if (!NT_SUCCESS(status))
+    {
+        return status;
+    }
+    if (multiple)
+    {
+        params->Types.MultiInterface.NumberOfConfiguredInterfaces = static_cast<UCHAR>(count);
+        return STATUS_SUCCESS;
     }
     params->Types.SingleInterface.ConfiguredUsbInterface =
         static_cast<WDFUSBINTERFACE>(usbInterface->handle());
